The log's failure report promises two things that the tests leave open. When several threads are writing as the disk refuses a line, the failure must still be said just once, and it must be told on the thread whose line failed. Today the full-disk case writes from a single thread and looks only at the words, so a double report under concurrent writers, or a report from some other thread, would go unnoticed. Please cover both promises with the real log on a full disk, and keep the existing checks as strict as they are.

ModUI.h makes a precise promise about a failed log write. The first line that cannot be written closes the log, the failure is said once through the reporter, and the reporter is called on the thread whose line failed. Any thread may write. The full-disk test pins down only part of that. Its reporter is a lambda that appends the text to `said`, and the test compares `said` with the expected words.

That leaves two gaps. The test never looks at which thread the call arrives on, so a program that handed the words to a helper thread and waited for it would still pass. And the lines to `/dev/full` are written by the test's own thread, so the "once" is checked only for lines that follow each other. The case where "once" is hard to keep is the one where several threads have a line under way when the disk refuses the first.

The thread matters because the header gives the reporter rules that depend on it. It must not wait, and it hands the words to the window thread. Whoever writes a reporter relies on knowing which thread they are called from. A second report would probably reach the user as a second message about the same disk, which is what the "once" is there to prevent.

For the single-threaded case the smallest step is enough. The reporter also stores `std::this_thread::get_id()` in `toldOn`, and the test compares it with its own thread's id. A `std::thread::id` that was never assigned stands for no thread at all, so the check also fails if the reporter is never called. The comparison of the words stays exactly as it is.

The concurrent case needs threads that write many lines at once, and the interleaving test already has that loop: four threads, 200 lines each, every line 100 copies of the thread's own letter. I would rather move it into a helper, `writeFromThreads`, than keep two copies. The helper also answers the ids of its threads, because the new case has to recognise the one that was told. It takes each id before any join: once a thread is joined its `get_id()` no longer names it, and the system may give the same id to a later thread. The interleaving test calls it with 4 and 200, so the file it reads back still has to hold the same 800 lines.

In the new case the reporter can run on any of the writers. If the program wrongly reported twice, two calls could overlap and corrupt the list, and the test would then crash instead of failing clearly. A mutex inside the lambda keeps the record sound even then. The reporter asks the log nothing, neither `isLogOpen()` nor `logFailure()`. The header does not say whether such calls are safe from inside it, so a test should not depend on that. Those questions are asked after the threads have been joined.

With `/dev/full` open, the present test writes 第一行 from one thread and gets one entry in `said`; 第二行 and 第三行 add nothing. The new case sends 800 lines from four threads to the same device. The first of them to reach the disk fails and closes the log, and the rest are dropped. I expect `said` to hold one string equal to `logFailure()`, and `toldOn` to hold one id that occurs once among the four writers. If two threads could both see their write fail and both report, `said` would have two entries and the comparison would fail. The present checks would miss that fault, because no second thread ever writes to the full disk.

Which of the four threads fails first depends on scheduling, so the new case cannot name it and checks only that it is one of the writers. The exact match comes from the single-threaded case, where only one thread is possible. The new case also requires `logFailure()` not to be empty, since otherwise an empty report would equal an empty failure and pass. The full wording need not be repeated, because the first test already spells it out. The count of `toldOn` is an `ASSERT`, because the next line reads its first element.

I also thought about a small recorder class to share between the two full-disk tests. It would be longer than the two lambdas, and the single-threaded test needs neither its lock nor its list of ids. The only new headers are `<algorithm>` for `std::count` and `<mutex>` for the lock. Nothing here asks the log to behave differently; the checks state what ModUI.h already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,34 @@
 private:
     ModUI::LogFailureReporter m_old;
 };
+
+// Writes `lines` lines from each of `count` threads at once, every line 100 times the thread's own letter;
+// answers the ids the threads had, once all of them have ended.
+std::vector<std::thread::id> writeFromThreads(int count, int lines)
+{
+    std::vector<std::thread> writers;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < count; ++t) {
+        writers.emplace_back([t, lines] {
+            for (int i = 0; i < lines; ++i)
+                ModUI::writeLog(QString(100, QChar(u'a' + t)));
+        });
+        ids.push_back(writers.back().get_id());
+    }
+    for (std::thread &w : writers)
+        w.join();
+    return ids;
+}
 } // namespace
 
 TEST(LogWriteFault, AFullDiskClosesTheLogAndIsSaidOnceWithTheFileAndTheCause)
 {
     QStringList said;
-    LogReporterScope scope([&said](const QString &text) { said << text; });
+    std::thread::id toldOn;
+    LogReporterScope scope([&said, &toldOn](const QString &text) {
+        said << text;
+        toldOn = std::this_thread::get_id();
+    });
     // A device every write to which fails as a full disk does.
     ASSERT_TRUE(ModUI::openLog(QStringLiteral("/dev/full")));
     ModUI::writeLog(QStringLiteral("第一行"));
@@ -44,6 +68,7 @@
     ModUI::writeLog(QStringLiteral("第三行"));
     const QString words = QStringLiteral("日志文件 </dev/full> 不能写入: 磁盘空间不足，本次运行不再记录日志。");
     EXPECT_EQ(said, QStringList{words});
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
     EXPECT_EQ(ModUI::logFailure(), words);
 
     // A log opened again starts afresh, with no failure to tell.
@@ -58,6 +83,26 @@
     EXPECT_EQ(said.size(), 1);
 }
 
+// Several threads writing as the disk refuses a line: the failure is said once, on one of those threads.
+TEST(LogWriteFault, AFullDiskIsSaidOnceWhenSeveralThreadsWrite)
+{
+    std::mutex mutex;
+    QStringList said;
+    std::vector<std::thread::id> toldOn;
+    LogReporterScope scope([&](const QString &text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        said << text;
+        toldOn.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(ModUI::openLog(QStringLiteral("/dev/full")));
+    const std::vector<std::thread::id> writers = writeFromThreads(4, 200);
+    EXPECT_FALSE(ModUI::isLogOpen());
+    EXPECT_FALSE(ModUI::logFailure().isEmpty());
+    EXPECT_EQ(said, QStringList{ModUI::logFailure()});
+    ASSERT_EQ(toldOn.size(), 1u);
+    EXPECT_EQ(std::count(writers.cbegin(), writers.cend(), toldOn.front()), 1);
+}
+
 // Lines from several threads at once go in whole, one after the other.
 TEST(LogWriteFault, LinesFromSeveralThreadsDoNotInterleave)
 {
@@ -66,14 +111,7 @@
     const QString path = dir.filePath(QStringLiteral("zelv_log.txt"));
     LogReporterScope scope({});
     ASSERT_TRUE(ModUI::openLog(path));
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                ModUI::writeLog(QString(100, QChar(u'a' + t)));
-        });
-    for (std::thread &w : writers)
-        w.join();
+    writeFromThreads(4, 200);
     ModUI::closeLog();
     const QList<QByteArray> lines = testsupport::readFile(path).split('\n');
     ASSERT_EQ(lines.size(), 801);
